The stream comparison in the walk peer tests is meant to show that the walk and the expected stream both end after exactly the workload's count. Today, a walk that matches for the full count and then goes on still passes, because its surplus arrangements are ignored. Such a walk should fail. The helpers around the comparison should also be simpler: they take r, n and the count as loose arguments although a workload already holds them, and they carry more state than they need. Whatever fails today must still fail, and the workloads stay as they are.

ExpectSameStream compares a walk that pushes arrangements with an expected stream that is pulled. It keeps two flags for this: same for equality, and expectedGoesOn for whether the expected stream still has arrangements. The visitor returns early when either flag is false. The trouble is in how the second flag is used: when expected returns false, the visitor leaves before it increments seen, and nothing after the walk treats that as a failure.

Take the ckLexPerms workload of 6 of 6, whose Count is 720, and suppose its peer wrongly visits 721 arrangements, of which the first 720 are right. On the 721st visit expected returns false, so expectedGoesOn becomes false and the visitor returns with seen still at 720. Afterwards same is true, seen equals count, and the condition expectedGoesOn && expected(wanted) is false. All three expectations pass, although the comment above the function promises that both streams end after exactly count.

The second flag is not needed at all. An arrangement for which the expected stream has no partner is simply a mismatch, so same can take the result of expected(wanted) first and the value comparison after it. If I increment seen before asking, the 721st visit sets seen to 721 and same to false. The test then reports that arrangement 721 differs, and both EXPECT_TRUE(same) and the comparison of seen with Count fail. I could instead keep both flags and add an expectation on expectedGoesOn, but that leaves two variables describing one fact.

The cases that fail today still have to fail. A walk that stops after 719 arrangements leaves seen at 719, so the count check fails, and the expected stream yields one more arrangement, so the last check fails too, as now. If it is the expected stream that ends after 719, today seen stays at 719 and the count check catches it; with the new order seen reaches 720, but same is false and the failure is reported there. When the expected stream has ended, the loop over the positions must not read wanted, and the short circuit in same && ... guarantees that.

With the flag gone, the last check calls expected once more without a guard, which after an overrun means calling it again after it has already returned false. For Unranked this is safe, because rank stays equal to total and the function returns false again. For Engine it rests on NextArrangement, which returns false and changes nothing once a walk has ended. One wanted buffer then serves both the visitor and the last check.

The loose arguments are the other half of the clutter. Unranked takes r, n and count, and ExpectSameStream takes r and count, yet the calls in ExpectPeerAgrees pass W.R, W.N and W.Count, some of them twice in one line. Engine already takes the whole TWalkload, so I give the other two the same parameter. Unranked keeps its separate kind, because the peer's order can differ from W.Kind, as it does for ckColexCombos. Its lambda captures with [=], which copies the workload rather than the reference, so the returned stream does not depend on the argument's lifetime.

In Engine, started is read once and written on every call, and more is initialised only to be overwritten. A first flag consumed by std::exchange, which comes from the <utility> header already included, states the rule directly: only the first step may seek, and only when Count is below Total. In ExpectPeerAgrees the peer walk is compared in both branches, and only the expected stream differs. I make that a single call that picks Engine or Unranked, and keep if constexpr for the extra engine walk where the orders differ.

No new test case is needed, since the existing test runs the stricter comparison over every workload. It should keep passing: the odometer stops at its count, and the other peers start Count arrangements before the end of their order and stop there. Running the whole test once is still worthwhile, because an overrun that is silent today would now show up.

@@ -24,12 +24,13 @@
 // time; false when it has ended.
 using TExpected = std::function<bool(int* values)>;
 
-// The arrangements of ranks total - count + 1 to total of a kind, by unrank.
-TExpected Unranked(TComboKind kind, int r, int n, std::int64_t count) {
-  const std::int64_t total = peers::ExactCount(kind, r, n);
-  return [=, rank = total - count](int* values) mutable {
+// The last w.Count arrangements of the workload's r and n in the order of a
+// kind (the engine's or the peer's), by unrank.
+TExpected Unranked(TComboKind kind, const TWalkload& w) {
+  const std::int64_t total = peers::ExactCount(kind, w.R, w.N);
+  return [=, rank = total - w.Count](int* values) mutable {
     if (rank == total) return false;
-    peers::UnrankFor(kind)(r, n, total, ++rank, values);
+    peers::UnrankFor(kind)(w.R, w.N, total, ++rank, values);
     return true;
   };
 }
@@ -38,40 +39,32 @@
 TExpected Engine(const TWalkload& w) {
   auto set = std::make_shared<TComboSet>();
   set->Configure(static_cast<std::uint16_t>(w.R), static_cast<std::uint16_t>(w.N), w.Kind);
-  const std::int64_t total = set->Total;
-  return [=, started = false](int* values) mutable {
-    bool more = false;
-    if (!started && w.Count < total) {
-      more = set->SeekRank(total - w.Count + 1);
-    } else {
-      more = set->NextArrangement();
-    }
-    started = true;
+  return [=, first = true](int* values) mutable {
+    const bool seeks = std::exchange(first, false) && w.Count < set->Total;
+    const bool more = seeks ? set->SeekRank(set->Total - w.Count + 1) : set->NextArrangement();
     for (int i = 0; more && i < w.R; ++i) values[i] = set->Selected[i + 1];
     return more;
   };
 }
 
 // Walks the visited stream and the expected one side by side: the same
-// arrangements, and both end after exactly count.
+// arrangements, and both end after exactly w.Count. An arrangement visited
+// after the expected stream's end counts as one that differs.
 template <class Walk>
-void ExpectSameStream(Walk walk, TExpected expected, int r, std::int64_t count) {
+void ExpectSameStream(Walk walk, TExpected expected, const TWalkload& w) {
   std::int64_t seen = 0;
   bool same = true;
-  bool expectedGoesOn = true;
+  int wanted[peers::kMaxBinomialRow];
   walk([&](const auto* values, int base) {
-    if (!same || !expectedGoesOn) return;
-    int wanted[peers::kMaxBinomialRow];
-    expectedGoesOn = expected(wanted);
-    if (!expectedGoesOn) return;
+    if (!same) return;
     ++seen;
-    for (int i = 0; i < r; ++i) same = same && static_cast<int>(values[i]) + 1 - base == wanted[i];
+    same = expected(wanted);
+    for (int i = 0; i < w.R; ++i) same = same && static_cast<int>(values[i]) + 1 - base == wanted[i];
     if (!same) ADD_FAILURE() << "arrangement " << seen << " differs";
   });
   EXPECT_TRUE(same);
-  EXPECT_EQ(seen, count);
-  int wanted[peers::kMaxBinomialRow];
-  EXPECT_FALSE(expectedGoesOn && expected(wanted)) << "the expected stream goes on after the walk's end";
+  EXPECT_EQ(seen, w.Count);
+  EXPECT_FALSE(expected(wanted)) << "the expected stream goes on after the walk's end";
 }
 
 template <TWalkload W>
@@ -83,15 +76,13 @@
     const std::vector<int> start = peers::StartOf(peerOrder, W.R, W.N, W.Count);
     peer.Walk(start.data(), [&](const auto* values) { visit(values, decltype(peer)::Base); });
   };
-  if constexpr (W.Kind == peerOrder) {
-    ExpectSameStream(peerWalk, Engine(W), W.R, W.Count);
-  } else {
-    ExpectSameStream(peerWalk, Unranked(peerOrder, W.R, W.N, W.Count), W.R, W.Count);
+  ExpectSameStream(peerWalk, W.Kind == peerOrder ? Engine(W) : Unranked(peerOrder, W), W);
+  if constexpr (W.Kind != peerOrder) {
     const auto engineWalk = [](auto visit) {
       TComboSet set;
       peers::WalkEngine(set, W.R, W.N, W.Kind, W.Count, [&](const std::int32_t* values) { visit(values, 1); });
     };
-    ExpectSameStream(engineWalk, Unranked(W.Kind, W.R, W.N, W.Count), W.R, W.Count);
+    ExpectSameStream(engineWalk, Unranked(W.Kind, W), W);
   }
 }
 
